When qaxd_am_config_t_equal() decides that two anti-malware records differ, the log rarely helps to find out why. Most mismatches return false silently, and a mismatch in the flags block only says that "flags are not equal", although that block spans dozens of settings. Someone investigating why a policy counts as changed has to compare the records by hand. With debug logging on, a comparison of two present records that fails should name the first field found to differ. Results, comparison order and the existing info and error messages must stay as they are.

qaxd_am_config_t_equal() answers one question, whether two records match, and discards everything it learned on the way. A difference in config_id, in list_allow_blank_item, in any owned text, in the advanced-engine settings or in the hash settings ends in a bare return false. The final test on exception_proc_wildcard_enabled is just as quiet, because its comparison is the return value itself. A reader of the log cannot tell any of these cases from the others.

The flags block does log, but the message is close to useless for finding the cause. flags_block_equal() is one long conjunction from flags to scan_mode, so it can only return true or false. The caller then prints that the flags are not equal, even when the actual difference is cpu_limit, a path pointer or an entry in type_action_2nd. The name of the field is lost inside the expression, so no change to the message alone can recover it.

This matters because scan control compares an incoming record with the one it holds and goes on to dump records and make copies. When a policy is unexpectedly treated as new, the useful question is which setting triggered it. Someone with the debug log open should get that answer from the comparison itself and not by reading two long dumps side by side.

So the block comparison has to return a name instead of a bool. I turn it into flags_block_difference(), which returns the name of the first differing field, or null when the block matches. A small macro compares one field and returns its stringified name, and a second macro does the same for the byte tables with memcmp. Stringifying keeps the name and the member tied together, so a renamed member cannot leave a stale text behind. The macros follow the AMCFG_ prefix that the file already uses.

The fields outside the block, from cfg_novk_aggressive_level to extlist_flags, currently sit in three if statements that each join several tests. They have the same problem on a smaller scale, so outer_fields_difference() handles them with the same macros. The remaining few scalars, config_id, list_allow_blank_item and exception_proc_wildcard_enabled, stay as plain tests in the main function, since each is needed at its own point in the order.

The owned texts need a different approach, because the loop reaches them through addresses and has no member name to stringify. I add a table, owned_text_names, in the same order as the addresses that qaxd_am_config_owned_texts() gives. The alternative is to have that function hand out names as well, but it is declared in the header and other code calls it with its present signature, so I leave it alone. The cost is a second list that must stay in step with the first, and the comment above that function has to say so.

A static_assert ties the length of the table to QAXD_AM_CONFIG_OWNED_TEXTS. The table is declared without a size, so both a missing name and an extra name fail to compile; with a fixed size, a missing name would silently become a null pointer passed to %s. The assertion cannot detect two names that are swapped, so the order still depends on the comment and on a test.

One helper, report_difference(), writes the line and returns false, so each failing branch that is silent today stays a single return statement. I choose debug level for it. Most of these mismatches are silent today, and raising them to info would add output for everyone who runs at that level. The default mask 0x1f enables neither info nor debug, so a default setup sees no change, and when debug is off the extra cost is a single mask test.

The info message about the flags stays word for word, including its trailing newline, and is still written first. The debug line follows it with the field name. Replacing the old message would be tidier, but someone may search for that text, and at info level it is still the only hint available. The two error messages for a null record are also untouched, because a missing record has no differing field to name.

The order of the tests is preserved, because it now determines which name is reported when several fields differ. config_id and list_allow_blank_item come first, then the texts, then the outer fields, then the flags block and finally the wildcard flag. Within the block I keep the sequence of the old conjunction. Only the first difference is named. Collecting all of them would mean giving up the early exit, and that would make an ordinary mismatch more expensive just to serve the log.

Take two otherwise equal records with config_id 1 and 2. Today the first test returns false and the comparison logs nothing. With the change the result is still false, and with debug on the log holds "[AmConfig] qaxd_am_config_t_equal(): config_id differs." Now take two records that differ only in type_action_1st[8], with 25 in one and 2 in the other. Today the log says only that the flags are not equal. Afterwards that info line is followed by a debug line naming type_action_1st. I name the table and not the index, which is enough to show where to look.

Some semantics must survive the rewrite. The path fields still compare as pointers, so two records whose path_log pointers lead to equal texts at different addresses remain unequal, and the log now says path_log, which makes that surprising case easier to recognise. Texts still go through text_equal(), so null against an empty string is a difference and is reported under the name of the text. The comparison stays field by field, because a memcmp over the whole block would let padding bytes decide. The behaviour-monitoring words are not part of the comparison according to the header, and I do not add them.

The separate test of bmConfig.path_exclusion after the loop is redundant, since that text is also the last of the eighteen owned texts and the loop catches it first. I keep the test and give it the same reporting, because removing it is a different cleanup. I log field names only and not their values: the texts can be long lists, and the reader who needs the values can get most of them from a dump.

A test should alter one field at a time and check that the result is false in both argument directions and that the debug line carries that field's name. Covering all eighteen texts this way is what protects the order of owned_text_names. A record with two differences, say in config_id and cpu_limit, should report only config_id and should not produce the flags message. With debug off and info on, a cpu_limit difference should produce just the existing info line, and two equal records should log nothing at any level.

@@ -7,6 +7,22 @@
 #include "qaxd_log.h"
 
 namespace {
+
+// The names of the owned texts, in the order of qaxd_am_config_owned_texts.
+const char *const owned_text_names[] = {
+    "extlist_ArchProcessExclude", "extlist_ArchProcessBlock", "extlist_ArchProcess", "extlist_ProcessExclude",
+    "extlist_ProcessBlock", "extlist_Process", "scan_dir_list", "exception_file_list", "exception_dir_list",
+    "exception_proc_list", "bridge_texts[0]", "bridge_texts[1]", "bridge_texts[2]", "mime_typelist_ProcessExclude",
+    "mime_typelist_ProcessBlock", "mime_typelist_Process", "novk_rule_exclusion", "bmConfig.path_exclusion"};
+static_assert(sizeof(owned_text_names) / sizeof(owned_text_names[0]) == QAXD_AM_CONFIG_OWNED_TEXTS,
+              "every owned text needs a name");
+
+// Names the field that makes two records unequal. Always false, the result of that comparison.
+bool report_difference(const char *field)
+{
+    QAXD_LOG(QAXD_LOG_DEBUG, "[AmConfig] qaxd_am_config_t_equal(): %s differs.", field);
+    return false;
+}
 
 // A null text counts as a value of its own: two nulls are equal, and null never equals any text,
 // not even "". Otherwise strcmp decides.
@@ -20,30 +36,79 @@
 // Keeps a null pointer away from %s in the dump.
 const char *text_or_null(const char *text) { return text ? text : "(null)"; }
 
-// The block from flags up to scan_mode, compared field by field so that padding bytes
-// never make two equal records differ.
-bool flags_block_equal(const qaxd_am_config *a, const qaxd_am_config *b)
-{
+// Both macros compare one field of the records a and b, and make the enclosing function return
+// the field's name when it differs.
+#define AMCFG_DIFF(field)                                                                                              \
+    do {                                                                                                               \
+        if (a->field != b->field)                                                                                      \
+            return #field;                                                                                             \
+    } while (0)
+#define AMCFG_DIFF_TABLE(field)                                                                                        \
+    do {                                                                                                               \
+        if (memcmp(a->field, b->field, sizeof(a->field)) != 0)                                                         \
+            return #field;                                                                                             \
+    } while (0)
+
+// The first differing field of the block from flags up to scan_mode, or null when the block is
+// equal. It is compared field by field so that padding bytes never make two equal records differ.
+const char *flags_block_difference(const qaxd_am_config *a, const qaxd_am_config *b)
+{
+    AMCFG_DIFF(flags);
+    AMCFG_DIFF(scanlayer_decompress);
+    AMCFG_DIFF(scanlayer_msg);
+    AMCFG_DIFF(scanlayer_ole);
+    AMCFG_DIFF(scanlayer_rtf);
+    AMCFG_DIFF(extract_file_count);
+    AMCFG_DIFF(extract_file_ratio);
+    AMCFG_DIFF(extract_file_size);
+    AMCFG_DIFF(cfg_spyware);
+    AMCFG_DIFF(cfg_greyarea);
+    AMCFG_DIFF(cfg_product_id);
+    AMCFG_DIFF(cfg_PETrapSensitivity);
+    AMCFG_DIFF(cfg_ScriptPatternOption);
+    AMCFG_DIFF(cfg_MailTrap);
+    AMCFG_DIFF(cfg_aggressive);
     // The path fields compare as pointers, so a record made by qaxd_am_config_copy, which shares
     // its source's path pointers, compares equal on them.
-    return a->flags == b->flags && a->scanlayer_decompress == b->scanlayer_decompress &&
-           a->scanlayer_msg == b->scanlayer_msg && a->scanlayer_ole == b->scanlayer_ole &&
-           a->scanlayer_rtf == b->scanlayer_rtf && a->extract_file_count == b->extract_file_count &&
-           a->extract_file_ratio == b->extract_file_ratio && a->extract_file_size == b->extract_file_size &&
-           a->cfg_spyware == b->cfg_spyware && a->cfg_greyarea == b->cfg_greyarea &&
-           a->cfg_product_id == b->cfg_product_id && a->cfg_PETrapSensitivity == b->cfg_PETrapSensitivity &&
-           a->cfg_ScriptPatternOption == b->cfg_ScriptPatternOption && a->cfg_MailTrap == b->cfg_MailTrap &&
-           a->cfg_aggressive == b->cfg_aggressive && a->path_hospital == b->path_hospital &&
-           a->path_tmp == b->path_tmp && a->path_extract == b->path_extract && a->path_log == b->path_log &&
-           a->heuristic_level == b->heuristic_level && a->memory_decompress_size == b->memory_decompress_size &&
-           a->verbose_level == b->verbose_level && a->active_action_enable == b->active_action_enable &&
-           a->action_1st == b->action_1st && a->action_2nd == b->action_2nd && a->action_other == b->action_other &&
-           a->action_generic == b->action_generic &&
-           memcmp(a->type_action_1st, b->type_action_1st, sizeof(a->type_action_1st)) == 0 &&
-           memcmp(a->type_action_2nd, b->type_action_2nd, sizeof(a->type_action_2nd)) == 0 &&
-           a->cfg_scanole == b->cfg_scanole && a->cfg_scanole_exploit == b->cfg_scanole_exploit &&
-           a->scan_network_dir == b->scan_network_dir && a->cpu_limit == b->cpu_limit &&
-           a->cpu_usage_level == b->cpu_usage_level && a->bridge_word == b->bridge_word && a->scan_mode == b->scan_mode;
+    AMCFG_DIFF(path_hospital);
+    AMCFG_DIFF(path_tmp);
+    AMCFG_DIFF(path_extract);
+    AMCFG_DIFF(path_log);
+    AMCFG_DIFF(heuristic_level);
+    AMCFG_DIFF(memory_decompress_size);
+    AMCFG_DIFF(verbose_level);
+    AMCFG_DIFF(active_action_enable);
+    AMCFG_DIFF(action_1st);
+    AMCFG_DIFF(action_2nd);
+    AMCFG_DIFF(action_other);
+    AMCFG_DIFF(action_generic);
+    AMCFG_DIFF_TABLE(type_action_1st);
+    AMCFG_DIFF_TABLE(type_action_2nd);
+    AMCFG_DIFF(cfg_scanole);
+    AMCFG_DIFF(cfg_scanole_exploit);
+    AMCFG_DIFF(scan_network_dir);
+    AMCFG_DIFF(cpu_limit);
+    AMCFG_DIFF(cpu_usage_level);
+    AMCFG_DIFF(bridge_word);
+    AMCFG_DIFF(scan_mode);
+    return nullptr;
+}
+
+// The same for the advanced-engine, hash and extension-list fields, which lie after the block.
+const char *outer_fields_difference(const qaxd_am_config *a, const qaxd_am_config *b)
+{
+    AMCFG_DIFF(cfg_novk_aggressive_level);
+    AMCFG_DIFF(novk_rule_exclusion_enabled);
+    AMCFG_DIFF(soDetectionEnabled);
+    AMCFG_DIFF(soSubmissionEnabled);
+    AMCFG_DIFF_TABLE(novk_action_1st);
+    AMCFG_DIFF_TABLE(novk_action_2nd);
+    AMCFG_DIFF(overwrite_cdf_act);
+    AMCFG_DIFF(overwrite_udf_act);
+    AMCFG_DIFF(file_hash_flags);
+    AMCFG_DIFF(maxHashFileSizeMB);
+    AMCFG_DIFF(extlist_flags);
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +117,7 @@
 
 // Any owned text added to the record must be listed here and counted in
 // QAXD_AM_CONFIG_OWNED_TEXTS. Otherwise free leaks it, copy shares it and equality ignores it.
+// Its name goes to the same position in owned_text_names.
 void qaxd_am_config_owned_texts(qaxd_am_config *c, char **out[QAXD_AM_CONFIG_OWNED_TEXTS])
 {
     // The initializer must hold exactly QAXD_AM_CONFIG_OWNED_TEXTS entries. Too many fails to
@@ -210,8 +276,8 @@
     return copy;
 }
 
-// Cheap scalar tests run first, then the eighteen texts, and the flags block last. Only a mismatch
-// in that block is logged.
+// Cheap scalar tests run first, then the eighteen texts, and the flags block last. The first
+// mismatch is named at debug level; one in the flags block is also logged at info level.
 bool qaxd_am_config_t_equal(const qaxd_am_config *a, const qaxd_am_config *b)
 {
     if (!a) {
@@ -224,8 +290,10 @@
     }
     // The tests before this line fail on a null argument even when both are null, so two null
     // records never compare equal.
-    if (a->config_id != b->config_id || a->list_allow_blank_item != b->list_allow_blank_item)
-        return false;
+    if (a->config_id != b->config_id)
+        return report_difference("config_id");
+    if (a->list_allow_blank_item != b->list_allow_blank_item)
+        return report_difference("list_allow_blank_item");
     char **ta[QAXD_AM_CONFIG_OWNED_TEXTS];
     char **tb[QAXD_AM_CONFIG_OWNED_TEXTS];
     // The const_cast only lets the address helper run; the loop below reads through those
@@ -236,28 +304,20 @@
     // null against "" is not.
     for (int i = 0; i < QAXD_AM_CONFIG_OWNED_TEXTS; i++)
         if (!text_equal(*ta[i], *tb[i]))
-            return false;
-    // These advanced-engine fields lie outside the flags block and so need their own tests.
-    if (a->cfg_novk_aggressive_level != b->cfg_novk_aggressive_level ||
-        a->novk_rule_exclusion_enabled != b->novk_rule_exclusion_enabled ||
-        a->soDetectionEnabled != b->soDetectionEnabled || a->soSubmissionEnabled != b->soSubmissionEnabled)
-        return false;
-    if (memcmp(a->novk_action_1st, b->novk_action_1st, sizeof(a->novk_action_1st)) != 0 ||
-        memcmp(a->novk_action_2nd, b->novk_action_2nd, sizeof(a->novk_action_2nd)) != 0 ||
-        a->overwrite_cdf_act != b->overwrite_cdf_act || a->overwrite_udf_act != b->overwrite_udf_act)
-        return false;
-    if (a->file_hash_flags != b->file_hash_flags || a->maxHashFileSizeMB != b->maxHashFileSizeMB ||
-        a->extlist_flags != b->extlist_flags)
-        return false;
+            return report_difference(owned_text_names[i]);
+    if (const char *field = outer_fields_difference(a, b))
+        return report_difference(field);
     if (!text_equal(a->bmConfig.path_exclusion, b->bmConfig.path_exclusion))
-        return false;
-    // This is the only mismatch that is logged, and it is logged at info level.
-    if (!flags_block_equal(a, b)) {
+        return report_difference("bmConfig.path_exclusion");
+    // This is the only mismatch that is also logged at info level.
+    if (const char *field = flags_block_difference(a, b)) {
         QAXD_LOG(QAXD_LOG_INFO, "qaxd_am_config_t_equal(): flags are not equal!\n");
-        return false;
+        return report_difference(field);
     }
     // The wildcard flag sits just before the flags block but is checked only here, last.
-    return a->exception_proc_wildcard_enabled == b->exception_proc_wildcard_enabled;
+    if (a->exception_proc_wildcard_enabled != b->exception_proc_wildcard_enabled)
+        return report_difference("exception_proc_wildcard_enabled");
+    return true;
 }
 
 // One line per field; the dump ends as soon as debug logging is switched off.
